The text editor dialog tells the user about a length limit only after OK is pressed. The warning names the maximum, but not how long the text is or how much has to go. The limit counts UTF-8 bytes, so a text with umlauts can be refused although it seems short enough. When a text has a limit, please show its current length and the limit in the dialog while the user types, and say by how much the text is over. What OK accepts and the warning text stay the same. An editor without a limit should look as it does today.

The editor checks the length in `acceptIfFits`, which runs when the user confirms. It compares `text().size()` with `m_request.maxLength` and shows a warning when the text is longer. Until then nothing in the dialog hints at a limit. The warning gives the maximum, but neither the present length nor the excess, so the user has to shorten the text by guesswork and press OK again.

The unit makes this worse. `text()` returns `toPlainText().toStdString()`, which is UTF-8, so `size()` counts bytes, and the request defines `maxLength` in bytes too. The warning says "Zeichen", however. Take "Straße prüfen" with a `maxLength` of 14: it has 13 characters, but ß and ü take two bytes each, so its size is 15. The present code refuses it and says that at most 14 characters are allowed, which is baffling to someone who counts 13.

I want a small label below the text field that shows the length in the same unit as the check. For that example it reads "Länge: 15 von 14 (1 zu viel)", and once one plain letter is deleted it reads "Länge: 14 von 14". I leave the word "Zeichen" out of the label because it would be wrong for umlauts, and a tooltip explains that umlauts and special characters count more than once. The warning keeps its wording, since changing that text is a separate decision.

One alternative is to stop input at the limit, but that would cut pasted text silently, and the dialog deliberately keeps an overlong text so that the user can shorten it. Another is to disable OK while the text is too long. That would make the existing warning unreachable and change what pressing OK does, so I only add information and leave the refusal where it is.

The label and the check must not disagree about the boundary. I therefore move the comparison into one helper, `excess`, which takes a length and returns the bytes over the limit, or 0 when the text fits or `maxLength` is 0. A text exactly at the limit still passes, because the comparison stays strictly greater. `acceptIfFits` refuses when the result is not 0, which is the same condition as before. The helper takes the length as a parameter so that `showLength` converts the text only once per change.

The label is created only when `r.maxLength` is set. Without a limit there is nothing to compare with, so the layout stays as it is and no text is converted on each keystroke. `m_length` is then null, which is safe because `showLength` is called only inside that branch and from the connection made there. The text is set before the signal is connected, so the constructor has to call `showLength` once itself; otherwise the label would stay empty until the first change.

Connecting to `textChanged` rather than to key events covers typing, pasting, undo and whatever the extra button inserts at the cursor. The last case matters, because a prepared text block can easily push a note over its limit in one step. For the excess I use bold type in addition to the words instead of a fixed colour, which might be hard to read in a dark palette. The bold has to be switched off again when the text fits, so the font is set on every update.

A test can build the dialog with `CreateTextEditDialog` and find the label by its object name `length`. It should pin down the initial display, for example "Länge: 8 von 10" for "Prüfung" with a limit of 10, then the display exactly at the limit and one byte above it, and the return to the plain form after shortening. It should also check that a request with `maxLength` 0 has no such label. If reference pictures of a limited editor are kept, they probably need to be taken again.

@@ -34,8 +34,8 @@
 // window this is null and the dialog has no parent.
 QWidget* owner() { return QApplication::activeWindow(); }
 
-// The editor: the text, the extra button, OK and Cancel. A text longer
-// than its limit is not accepted.
+// The editor: the text, the extra button, OK and Cancel. When the text has a limit, its length is
+// shown below it while the user types. A text longer than its limit is not accepted.
 class TextEditDialog : public QDialog {
 public:
     // The request is copied into m_request because the button handlers use it after the
@@ -48,6 +48,18 @@
         m_edit->setObjectName(QStringLiteral("text"));
         m_edit->setPlainText(qs(r.text));
         column->addWidget(m_edit, 1);
+        // Without a limit there is nothing to compare the length with, so there is no label either.
+        if (r.maxLength) {
+            m_length = new QLabel(this);
+            m_length->setObjectName(QStringLiteral("length"));
+            m_length->setAlignment(Qt::AlignRight);
+            m_length->setToolTip(QStringLiteral("Umlaute und Sonderzeichen zählen mehrfach."));
+            column->addWidget(m_length);
+            connect(m_edit, &QPlainTextEdit::textChanged, this, [this] { showLength(); });
+            // The text was set before the signal was connected, so its length is shown once by
+            // hand here.
+            showLength();
+        }
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         UseButtonWords(buttons);
         // The extra button needs both a caption and a handler. Its action role keeps the dialog
@@ -71,11 +83,32 @@
     std::string text() const { return m_edit->toPlainText().toStdString(); }
 
 private:
+    // By how many bytes a text of this length is over the limit, 0 when it fits. A maxLength of 0
+    // means no limit, and a text exactly at the limit passes.
+    std::size_t excess(std::size_t length) const
+    {
+        return m_request.maxLength && length > m_request.maxLength ? length - m_request.maxLength : 0;
+    }
+
+    // Called only when the text has a limit. The length is in UTF-8 bytes, as in the check on OK.
+    void showLength()
+    {
+        const std::size_t length = text().size();
+        const std::size_t over = excess(length);
+        QString shown = QStringLiteral("Länge: %1 von %2")
+                            .arg(static_cast<qulonglong>(length))
+                            .arg(static_cast<qulonglong>(m_request.maxLength));
+        if (over) shown += QStringLiteral(" (%1 zu viel)").arg(static_cast<qulonglong>(over));
+        QFont font = m_length->font();
+        font.setBold(over != 0);
+        m_length->setFont(font);
+        m_length->setText(shown);
+    }
+
     void acceptIfFits()
     {
-        // A maxLength of 0 means no limit, and a text exactly at the limit passes. After the
-        // warning the dialog stays open with the text kept, so the user can shorten it.
-        if (m_request.maxLength && text().size() > m_request.maxLength) {
+        // After the warning the dialog stays open with the text kept, so the user can shorten it.
+        if (excess(text().size())) {
             QMessageBox::warning(this, windowTitle(),
                                  QStringLiteral("Der Text ist zu lang (höchstens %1 Zeichen).")
                                      .arg(static_cast<qulonglong>(m_request.maxLength)));
@@ -86,6 +119,7 @@
 
     TextEditRequest m_request;
     QPlainTextEdit* m_edit;
+    QLabel* m_length = nullptr;  // null when the text has no limit
 };
 
 // The radio buttons exclude each other only within their own group box, so the choice of records
